The device layer spells out the agent command sequence separately in the erase, program and read functions. Each one adds its own byte offsets to the parameter block address, starts its entry, checks a `reached` flag and then interprets a number. In that number -1 can mean a lost connection, a refusal or an all-ones value. A mistyped offset or a forgotten check would send wrong arguments to the clock's flash. Please rewrite this part so that the sequence and the meaning of its answer are each stated once. Return codes, library calls and their order must stay as they are.

The agent has a fixed calling convention: its arguments go into the parameter block, an entry is started, and an eight-byte result block is collected. `eraseStorage`, `programBlock` and `readBlock` each carry out that convention by hand. They call `writeParam32` or `writeParam16` with `kParameterBlockAddress` plus a literal offset, declare `reached`, call `runEntry`, and turn the pair of results into a return code. The probe in `startAgent` does the last part as well, without arguments.

The offsets are the first weak point. `programBlock` writes at the block address, then at +4 and +8, while `readBlock` writes a 32-bit field and then two 16-bit fields at +4 and +6. Nothing connects an offset to the width of the field before it. If someone typed +6 where +4 belongs, the code would compile, every write would succeed, and the agent would start with a stale or shifted argument. For an erase command, that means the wrong length, and for a program command, the wrong source for the bytes that go into the flash.

The second weak point is how the answer travels. `agentValue` returns -1 when the status word is not 0, and also when the status is 0 and the value word is 0xFFFFFFFF. `runEntry` returns -1 again when the start or the collection failed, so a separate `reached` reference has to tell that case apart. Every caller must test `reached` before it looks at the number. A caller that forgets would report a pulled cable as an agent failure, which the header defines as a different result code.

I want two small internal types in the anonymous namespace. `AgentAnswer` holds whether the answer was reached together with the status and value words, and it interprets them. `AgentCommand` writes fields in order, advances the offset by the size of each one, starts the entry and returns an `AgentAnswer`. The three storage functions then read as a list of arguments and an entry. Nothing in the header has to change, because both types are private to this source file.

An obvious alternative is to assemble all twelve bytes in a local buffer and send them with a single write. It would be shorter, but it changes the traffic to the clock: the present comment says that each field goes out with its own write, and the header describes programming as three parameter writes. A simulated clock or a test that counts writes would probably notice. I therefore keep one write per field, at the same addresses and in the same order.

Another alternative is to keep the free functions and add only a helper that maps `reached` and the number to a result code. That would remove the repeated last lines, but the literal offsets would stay, and so would the long condition chains around them. The offsets are the part where a mistake does the most harm, so I prefer to deal with the whole sequence rather than only its end.

The rule about failed writes must survive. Today the `||` chain stops at the first parameter write that fails, and the function returns `kDeviceConnectionFailed` without starting the entry. `AgentCommand` keeps a `ready_` flag for this. Once a field fails, later fields are not sent, and `run` returns an unreached answer without calling `usb_Lib_DMCUProgramStart`. That matters because the parameter block may still hold the previous command's arguments.

Since the command now knows its own offset, it can also check that a field ends within `kParameterBlockBytes`, which is 12. None of the present commands exceeds that: erase and read use 8 bytes, and program uses exactly 12. The check is there for a future command with one argument too many. Such a command would be refused as a connection failure instead of writing past the block.

Take an erase with address 0x2000 and length 0x1000. Now it writes 00 00 20 00 at 0x0FF0 and 00 00 10 00 at 0x0FF4, then starts 0x35CC. If the result block holds status 0 and value 0, `eraseStorage` returns 0. Under the new code the first field goes to offset 0 and the second to offset 4, because the first is four bytes wide. The addresses, the bytes and the entry are therefore identical, and `outcome` returns `kDeviceOk`.

Now take a result block with status 5 and value 0. `agentValue` gives -1 while `reached` is true, so `programBlock` returns `kDeviceAgentFailed`, which is 1. With `AgentAnswer`, `number` is also -1 because the status is not 0, and `outcome` returns 1. If `usb_Lib_DMCUCall` returns nonzero instead, `reached` is false and both versions return -1, whatever the block contains. Keeping that test first inside `outcome` means that no caller can forget it.

`readBlock` needs care because it does not use the common mapping. It returns `kDeviceConnectionFailed` even when the agent ran and refused, and the header documents -1 for any failure. I keep that by comparing `outcome` with `kDeviceOk` and returning -1 for everything else, with a comment saying that this is intended. The final copy out of the transfer buffer still has to succeed before the block counts as read, for the reason the existing comment gives.

The probe is the one command whose value is a number rather than success or failure. `startAgent` still has to separate an unreached agent (-1) from one that reports no storage (1), so it tests `reached` and then `number`. `collectAgentResult` has only the number to return and keeps giving -1 for an uncollected result, a nonzero status or an all-ones value. The 0xFF fill before the call must also stay, because a library that reports success without filling the block would otherwise leave undefined bytes.

While doing this, I also want the transfers to and from controller memory behind two helpers. The agent image, its read-back, the transfer buffer in both directions and each parameter field all pass a count to the library and then again to `transferred`. Stating the count twice is the same kind of hand-kept agreement as the offsets. The acceptance rule does not move: a result equal to the count or to 0 still passes.

Callers such as the transfer and verify code compare these functions' results with `kDeviceOk`, so they need no change. A test should pin the sequence of writes for each command: address, width and bytes, with the read command's fields at offsets 0, 4 and 6. It should also fail the second parameter write and check that the entry is never started and that the result is -1. A third case should give a nonzero status and expect 1 from erase and program, but -1 from read.

@@ -19,48 +19,79 @@
 // The library reports success as the byte count or 0.
 bool transferred(uint32_t result, uint32_t count) { return result == count || result == 0; }
 
-// Parameter fields go out most significant byte first, each with its own
-// write. A write that failed leaves the agent with the last command's
-// arguments, so the command is not started at all.
-bool writeParam32(const DeviceLibrary& lib, uint32_t handle, uint32_t address, uint32_t value) {
-    const uint32_t be = toBigEndian32(value);
-    return transferred(lib.usb().usb_Lib_DMCUWriteData(handle, 4, address, &be), 4);
-}
-
-bool writeParam16(const DeviceLibrary& lib, uint32_t handle, uint32_t address, uint16_t value) {
-    const uint16_t be = toBigEndian16(value);
-    return transferred(lib.usb().usb_Lib_DMCUWriteData(handle, 2, address, &be), 2);
-}
-
-// The agent's result block: -1 when the status word is not 0, else the value word.
-int32_t agentValue(const uint8_t (&block)[8]) {
-    uint32_t status = 0, value = 0;
-    std::memcpy(&status, block, 4);  // both words in host byte order
-    std::memcpy(&value, block + 4, 4);
-    if (status != 0) return -1;
-    return static_cast<int32_t>(value);
-}
-
-// Fetches the result of the code last started. False when the call itself
-// failed (the clock is gone): that is a lost connection, not the agent's
-// answer. A library that fails without filling the block reads as -1.
-bool fetchAgentResult(const DeviceLibrary& lib, uint32_t handle, int32_t& value) {
+// Transfers to and from controller memory; false when the library call failed.
+bool writeController(const DeviceLibrary& lib, uint32_t handle, uint32_t address, const void* bytes, uint32_t count) {
+    return transferred(lib.usb().usb_Lib_DMCUWriteData(handle, count, address, bytes), count);
+}
+
+bool readController(const DeviceLibrary& lib, uint32_t handle, uint32_t address, uint8_t* buffer, uint32_t count) {
+    return transferred(lib.usb().usb_Lib_DMCUReadData(handle, count, address, buffer), count);
+}
+
+// What came of one agent command: the two words of the agent's result block.
+struct AgentAnswer {
+    bool reached = false;  // false: a library call failed, so the connection is lost
+    uint32_t status = 0xFFFFFFFF;
+    uint32_t value = 0xFFFFFFFF;
+
+    // The value word, or -1 when not reached or the status word is not 0.
+    int32_t number() const { return reached && status == 0 ? static_cast<int32_t>(value) : -1; }
+
+    // For the entries that answer 0 on success. An agent that ran and said no
+    // is not a lost connection: the clock is there, its storage failed.
+    DeviceResult outcome() const {
+        if (!reached) return kDeviceConnectionFailed;
+        return number() == 0 ? kDeviceOk : kDeviceAgentFailed;
+    }
+};
+
+// Collects the answer of the code last started. A library that does not fill
+// the block leaves both words all ones, which reads as -1.
+AgentAnswer collectAnswer(const DeviceLibrary& lib, uint32_t handle) {
     uint8_t block[8];
     std::memset(block, 0xFF, sizeof(block));
-    const bool fetched = lib.usb().usb_Lib_DMCUCall(handle, block, sizeof(block)) == 0;
-    value = agentValue(block);
-    return fetched;
-}
-
-// Starts an agent entry and collects its result. `reached` is false when the
-// start or the collection failed, and the result is then -1.
-int32_t runEntry(const DeviceLibrary& lib, uint32_t handle, uint32_t entry, bool& reached) {
-    reached = lib.usb().usb_Lib_DMCUProgramStart(handle, entry) == 0;
-    if (!reached) return -1;
-    int32_t value = -1;
-    reached = fetchAgentResult(lib, handle, value);
-    return reached ? value : -1;
-}
+    AgentAnswer answer;
+    answer.reached = lib.usb().usb_Lib_DMCUCall(handle, block, sizeof(block)) == 0;
+    std::memcpy(&answer.status, block, 4);  // both words in host byte order
+    std::memcpy(&answer.value, block + 4, 4);
+    return answer;
+}
+
+// One agent command. Its fields fill the parameter block in the order given,
+// most significant byte first, each with its own write. A write that failed
+// leaves the agent with the last command's arguments, so nothing more is
+// written and the command is not started at all.
+class AgentCommand {
+  public:
+    AgentCommand(const DeviceLibrary& lib, uint32_t handle) : lib_(lib), handle_(handle) {}
+
+    AgentCommand& param32(uint32_t value) {
+        const uint32_t be = toBigEndian32(value);
+        return writeField(&be, sizeof(be));
+    }
+    AgentCommand& param16(uint16_t value) {
+        const uint16_t be = toBigEndian16(value);
+        return writeField(&be, sizeof(be));
+    }
+    // Starts the entry and collects its answer.
+    AgentAnswer run(uint32_t entry) const {
+        if (!ready_ || lib_.usb().usb_Lib_DMCUProgramStart(handle_, entry) != 0) return AgentAnswer{};
+        return collectAnswer(lib_, handle_);
+    }
+
+  private:
+    AgentCommand& writeField(const void* field, uint32_t size) {
+        ready_ = ready_ && offset_ + size <= kParameterBlockBytes &&
+                 writeController(lib_, handle_, kParameterBlockAddress + offset_, field, size);
+        offset_ += size;
+        return *this;
+    }
+
+    const DeviceLibrary& lib_;
+    uint32_t handle_;
+    uint32_t offset_ = 0;  // of the next field in the parameter block
+    bool ready_ = true;    // every field so far was written
+};
 
 }  // namespace
 
@@ -90,8 +121,7 @@
 }
 
 int32_t collectAgentResult(const DeviceLibrary& lib, uint32_t handle) {
-    int32_t value = -1;
-    return fetchAgentResult(lib, handle, value) ? value : -1;
+    return collectAnswer(lib, handle).number();
 }
 
 int startAgent(const DeviceLibrary& lib, uint32_t handle, const std::string& startDir, uint16_t& storageCode) {
@@ -105,17 +135,14 @@
     if (image.size() < kAgentVerifyBytes || image.size() > kAgentMaxBytes) return kDeviceConnectionFailed;
 
     const auto size = static_cast<uint32_t>(image.size());
-    if (!transferred(lib.usb().usb_Lib_DMCUWriteData(handle, size, kAgentLoadAddress, image.data()), size))
-        return kDeviceConnectionFailed;
+    if (!writeController(lib, handle, kAgentLoadAddress, image.data(), size)) return kDeviceConnectionFailed;
     uint8_t back[kAgentVerifyBytes] = {};
-    if (!transferred(lib.usb().usb_Lib_DMCUReadData(handle, kAgentVerifyBytes, kAgentLoadAddress, back),
-                     kAgentVerifyBytes))
-        return kDeviceConnectionFailed;
+    if (!readController(lib, handle, kAgentLoadAddress, back, kAgentVerifyBytes)) return kDeviceConnectionFailed;
     if (std::memcmp(back, image.data(), kAgentVerifyBytes) != 0) return kDeviceConnectionFailed;
 
-    bool reached = false;
-    const int32_t value = runEntry(lib, handle, kProbeStorageEntry, reached);
-    if (!reached) return kDeviceConnectionFailed;
+    const AgentAnswer answer = AgentCommand(lib, handle).run(kProbeStorageEntry);
+    if (!answer.reached) return kDeviceConnectionFailed;
+    const int32_t value = answer.number();
     if (value == -1) return kDeviceAgentFailed;
     storageCode = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFF);
     // A code without a storage size would make every capacity wrap around.
@@ -124,43 +151,32 @@
 }
 
 int eraseStorage(const DeviceLibrary& lib, uint32_t handle, uint32_t address, uint32_t length) {
-    if (!writeParam32(lib, handle, kParameterBlockAddress, address) ||
-        !writeParam32(lib, handle, kParameterBlockAddress + 4, length))
-        return kDeviceConnectionFailed;
-    bool reached = false;
-    const int32_t result = runEntry(lib, handle, kEraseStorageEntry, reached);
-    if (!reached) return kDeviceConnectionFailed;
-    return result == 0 ? kDeviceOk : kDeviceAgentFailed;
+    return AgentCommand(lib, handle).param32(address).param32(length).run(kEraseStorageEntry).outcome();
 }
 
 int programBlock(const DeviceLibrary& lib, uint32_t handle, uint32_t address, const uint8_t* bytes, uint32_t count) {
     if (bytes == nullptr || count == 0 || count > kTransferBlockBytes) return kDeviceConnectionFailed;
-    if (!transferred(lib.usb().usb_Lib_DMCUWriteData(handle, count, kTransferBufferAddress, bytes), count))
-        return kDeviceConnectionFailed;
-    if (!writeParam32(lib, handle, kParameterBlockAddress, address) ||
-        !writeParam32(lib, handle, kParameterBlockAddress + 4, kTransferBufferAddress) ||
-        !writeParam32(lib, handle, kParameterBlockAddress + 8, count))
-        return kDeviceConnectionFailed;
-    bool reached = false;
-    const int32_t result = runEntry(lib, handle, kProgramBlockEntry, reached);
-    if (!reached) return kDeviceConnectionFailed;
-    // The agent ran and said no: the clock is there, its storage failed.
-    return result == 0 ? kDeviceOk : kDeviceAgentFailed;
+    if (!writeController(lib, handle, kTransferBufferAddress, bytes, count)) return kDeviceConnectionFailed;
+    return AgentCommand(lib, handle)
+        .param32(address)
+        .param32(kTransferBufferAddress)
+        .param32(count)
+        .run(kProgramBlockEntry)
+        .outcome();
 }
 
 int readBlock(const DeviceLibrary& lib, uint32_t handle, uint32_t address, uint32_t count, uint8_t* buffer) {
     if (buffer == nullptr || count == 0 || count > kTransferBlockBytes) return kDeviceConnectionFailed;
-    if (!writeParam32(lib, handle, kParameterBlockAddress, address) ||
-        !writeParam16(lib, handle, kParameterBlockAddress + 4, static_cast<uint16_t>(kTransferBufferAddress)) ||
-        !writeParam16(lib, handle, kParameterBlockAddress + 6, static_cast<uint16_t>(count)))
-        return kDeviceConnectionFailed;
-    bool reached = false;
-    const int32_t result = runEntry(lib, handle, kReadBlockEntry, reached);
-    if (!reached || result != 0) return kDeviceConnectionFailed;
+    const AgentAnswer answer = AgentCommand(lib, handle)
+                                   .param32(address)
+                                   .param16(static_cast<uint16_t>(kTransferBufferAddress))
+                                   .param16(static_cast<uint16_t>(count))
+                                   .run(kReadBlockEntry);
+    // Unlike erase and program, a read reports the agent's refusal as -1 too.
+    if (answer.outcome() != kDeviceOk) return kDeviceConnectionFailed;
     // A clock pulled between the agent's copy and this one leaves `buffer` as
     // it was: only a transferred block counts as read.
-    if (!transferred(lib.usb().usb_Lib_DMCUReadData(handle, count, kTransferBufferAddress, buffer), count))
-        return kDeviceConnectionFailed;
+    if (!readController(lib, handle, kTransferBufferAddress, buffer, count)) return kDeviceConnectionFailed;
     return kDeviceOk;
 }
 
